Bad numbers in item records pass through the character attributes without a trace, so a data mistake shows up only as an odd item. Please have the attributes write a line to standard error, with the record key and the offending number, in these cases: a base, prefix or suffix amount that is infinite or NaN, a prefix or suffix key that holds a list, an affix jitter percent outside 0 to 100 that is applied to a non-zero amount, a base jitter percent above 50 or NaN, and a base attack speed without a usable tag. The same line should appear once per run. Attribute values and random draws must stay as they are.

The loading functions trust whatever the record holds. LoadBaseTable hands the key to LoadAttributeList and returns, and LoadPrefixTable and LoadSuffixTable store the result of GetFloat directly. LoadTable's getters never fail: they answer a default or convert what they can. That suits a running game, but somebody who mistypes a record gets no hint from this code.

Three mistakes on the loading side seem worth reporting. The first is a number that is not finite, because LoadTable accepts the texts "inf" and "nan" as reals. The second is a list under an affix key. An affix has a single amount for all levels, so a text value of "5;8;12" is read as 5 and the rest is ignored. The third is the affix's own lootRandomizerJitter, which goes into Jitter without a clamp.

AddJitter has a related silence. It clamps the percent to the range from 0 to 50, so a caller that passes 80 gets the same spread as one that passes 50. A NaN percent also gets past the early return, because the comparison percent <= 0.0f is false for NaN. The clamp itself is fine and stays, but the caller should be able to learn that the requested percent is not the one in force.

The base attack speed falls back to the tag CharacterAttackSpeedNotSet when the record has none. I can't report that on every load, since the same attribute is probably tried on records that aren't weapons and have no speed at all. The useful condition is a record that does supply a speed number but leaves speedTag at the fallback. A record that names the fallback tag itself is reported too, so the message speaks of a usable tag rather than a missing one.

For the destination I choose stderr. The headers this code includes offer no logging facility, and introducing one would reach beyond this source file. An assertion or an exception would be wrong here, because the getters deliberately tolerate bad data and a mod's faulty record shouldn't stop the game. Correcting the numbers is also out of the question: it would change items, and it would change how many draws the generator makes. RandomUniform's sequence has to agree between machines, so the checks must neither draw nor alter a value before it reaches Jitter.

Items are probably rolled from the same records again and again, so an unfiltered message would flood the output. ReportNumber therefore keeps the lines it has written in a set and prints a line only on its first appearance. I compare the whole line rather than the key alone, because two records can share a key and be wrong in different ways. A mutex guards the set, since LoadTable explicitly allows reading from several threads and I don't want to assume that attributes load on one only. The set stays small, because its entries come from faults in the data, and building the line costs nothing on the normal path.

The message carries the record key, the part concerned, the problem and the number. It can't name the record's path, because LoadTable has no getter for one. The key and the value should still be enough to search the records with. The line is built by snprintf into a fixed buffer of 256 characters, so a very long key would be cut off rather than overrun it.

The affix check has to run between GetFloat and Jitter, because afterwards the stored amount no longer matches the record. CheckAffix counts the elements even when the amount read is 0, since a list such as "0;5" loses its 5 just as silently. This costs one more lookup per attribute and affix, which seems acceptable beside the lookups already made there. The jitter percent is read a second time only when a generator is present and the amount is not 0, because Jitter leaves an amount of 0 alone without drawing.

Take a prefix record with "5;8;12" under characterStrength and no generator. Today prefixValue becomes 5 and nothing else happens. With the check prefixValue is still 5, and stderr receives "CharAttribute: characterStrength, prefix: only one number is read from a list, entries (3)". If instead the record holds 10 with a lootRandomizerJitter of 200 and a generator is passed, the step is 20 and the result can lie anywhere from -10 to 30. That range is unchanged, but the percent of 200 is now reported.

For AddJitter, take a base value of 10 and a percent of 80. The clamp gives 50, so the step is 5 and the result lies between 5 and 15, both before and after. The new line ends in "(80)", the percent that was asked for. At exactly 50 nothing is written, because the clamp doesn't change it. I write the condition as a negated percent <= 50.0f so that NaN is caught by the same test. An attribute with an empty level list is skipped, because the percent has no value to act on there.

The affix limit of 100 is a judgement rather than a rule of the loader. Up to 100 the step is no larger than the amount, apart from the minimum step of 1, so the roll normally keeps its sign. Beyond 100 a bonus can become a penalty, which is seldom intended. A negative percent is reported as well, since it makes no sense as a spread. Both still go to Jitter exactly as they do now.

A test should first pin down that results are untouched: the same seed and records must give the same values and leave the generator in the same state, with good and bad data alike. It can then capture stderr and check one line for each case, none for a percent of exactly 50 or for a record without a speed number, and a single line when the same faulty record is loaded twice. Because the set lives as long as the process, each case needs its own key or number, or an earlier test could swallow the line.

@@ -4,11 +4,16 @@
  * rewrite stored parts in place, and GetValue joins the parts on reading. Pricing and accumulation
  * read through GetValue, so they follow the same level rules. The kinds further down mainly choose
  * the destination: the value or the modifier sum, and which cost sum.
+ * Loading and AddJitter report doubtful numbers on stderr; a report changes no result.
  */
 #include "Game/Attributes/Character/CharAttribute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Engine/Math/RandomUniform.h"
 #include "Engine/Records/LoadTable.h"
@@ -18,6 +23,53 @@
 #include "Game/Attributes/Character/CharAttributeAccumulator.h"
 
 namespace GAME {
+
+// ---- Reports on doubtful numbers ----
+
+namespace {
+
+// Writes one line to stderr. The same records are loaded again and again, so a line that has been
+// written once is not repeated; the lock is there because records may be read from several threads.
+void ReportNumber(const char* recordKey, const char* part, const char* problem, float number)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "CharAttribute: %s, %s: %s (%g)", recordKey, part, problem,
+                  static_cast<double>(number));
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
+
+// A record may spell a number as "inf" or "nan", and LoadTable accepts both.
+void CheckFinite(const char* recordKey, const char* part, float value)
+{
+    if (!std::isfinite(value))
+        ReportNumber(recordKey, part, "amount is not finite", value);
+}
+
+// Takes the amount as read, before any jitter. Draws nothing from the generator.
+void CheckAffix(const LoadTable& table, const char* recordKey, const char* part, float value, bool jittered)
+{
+    CheckFinite(recordKey, part, value);
+
+    // An affix has one amount for all levels, so the other entries of a list are lost.
+    const unsigned count = table.GetNumElementsForField(recordKey);
+    if (count > 1)
+        ReportNumber(recordKey, part, "only one number is read from a list, entries", static_cast<float>(count));
+
+    // An amount of 0 is never jittered, so its percent doesn't matter.
+    if (!jittered || value == 0.0f)
+        return;
+    // Above 100 the step exceeds the amount and can turn its sign. NaN fails both comparisons.
+    const float percent = table.GetFloat("lootRandomizerJitter", 0.0f);
+    if (!(percent >= 0.0f && percent <= 100.0f))
+        ReportNumber(recordKey, part, "lootRandomizerJitter is outside 0 to 100", percent);
+}
+
+} // namespace
 
 // ---- CharAttribute ----
 
@@ -54,6 +106,8 @@
 void CharAttribute::LoadBaseTable(const LoadTable& table)
 {
     LoadAttributeList(table, recordKey, baseValues);
+    for (float value : baseValues)
+        CheckFinite(recordKey, "base", value);
 }
 
 // The affix record is read under the same key as the base record. A missing key gives 0, which
@@ -61,6 +115,7 @@
 void CharAttribute::LoadPrefixTable(const LoadTable& table, RandomUniform* generator)
 {
     prefixValue = table.GetFloat(recordKey, 0.0f);
+    CheckAffix(table, recordKey, "prefix", prefixValue, generator != nullptr);
     if (generator != nullptr)
         prefixValue = Jitter(prefixValue, table.GetFloat("lootRandomizerJitter", 0.0f), *generator);
 }
@@ -68,6 +123,7 @@
 void CharAttribute::LoadSuffixTable(const LoadTable& table, RandomUniform* generator)
 {
     suffixValue = table.GetFloat(recordKey, 0.0f);
+    CheckAffix(table, recordKey, "suffix", suffixValue, generator != nullptr);
     if (generator != nullptr)
         suffixValue = Jitter(suffixValue, table.GetFloat("lootRandomizerJitter", 0.0f), *generator);
 }
@@ -105,6 +161,9 @@
     // values.
     if (percent <= 0.0f || generator == nullptr)
         return;
+    // Negated so that NaN, which also gets past the return above, is reported too.
+    if (!(percent <= 50.0f) && !baseValues.empty())
+        ReportNumber(recordKey, "base", "jitter percent is above 50 or not a number", percent);
     const float clamped = std::clamp(percent, 0.0f, 50.0f);
     // Each non-zero entry takes its own draw, so levels move independently: 10 and 12 at 20
     // percent can end up as 12 and 10.
@@ -205,7 +264,12 @@
     CharAttributeVal::LoadBaseTable(table);
     // The tag is separate from the number under recordKey; the fallback tag keeps CreateText
     // supplied with something to look up.
-    speedTag = table.GetValue("characterBaseAttackSpeedTag", "CharacterAttackSpeedNotSet");
+    const char* const fallbackTag = "CharacterAttackSpeedNotSet";
+    speedTag = table.GetValue("characterBaseAttackSpeedTag", fallbackTag);
+    // A record without a speed number has no need of a tag, so only a speed that would be shown
+    // under the fallback is reported.
+    if (!baseValues.empty() && speedTag == fallbackTag)
+        ReportNumber(recordKey, "base", "no usable characterBaseAttackSpeedTag for the speed", baseValues.front());
 }
 
 void CharAttributeVal_BaseAttackSpeed::CreateText(unsigned /*index*/, std::vector<std::u16string>& headerTexts,
